The catalogue checks compare a handful of sample kinds with literals, so a slip in an unsampled row goes unnoticed. Half of the operators have no expected row. Nothing here checks the roles and opcodes of kinds, the UTF-16 names, the keyword spelling, or finding built-in calls by kind. The token and lexer reports are not called directly, and neither are whole-text upper-casing and the backwards digit writer. Please extend the tests to cover these, going through whole tables where a rule holds for each row. The present expectations must all stay, and the program itself must not change.

The catalogue is one numbering shared by tokens, syntax nodes and machine opcodes, so a mistake in a single row can surface in several stages. The present checks sample it. `kindName` is compared with literals at chosen codes, and the operator table holds expectations for `MUL`, `SUB`, `NEG`, `BNOT`, `GE`, `NE`, `AND` and `OR`. These samples are well chosen, but a slip in a row between them passes unseen.

The operators show this most clearly. The catalogue has thirteen infix operators and three prefix operators, sixteen in total, and only eight of them have an expected row. Suppose `DIV` had precedence 12 instead of 13. No row names `DIV`, so the present table raises no failure. With a row that expects 13, the node kind 4 and the text "DIV", the same slip fails at once under the trace "DIV". I therefore write out the missing eight: `DIV`, `MOD`, `ADD`, `NOT`, `LT`, `LE`, `GT` and `EQ`.

I could instead expand `QZ_NODE_KINDS` in the test and compute the expected rows from it. That would be shorter, but it would compare the catalogue with itself: a wrong precedence in the macro would be wrong on both sides. Literal rows cost a few lines and stay an independent statement of the language's precedences.

A complete list of operators also allows a check in the other direction. If I sum `isInfix` and `isUnary` over the kinds from 0 to 121, the total has to be 16. In the same loop, `text` has to be empty exactly when a kind is neither infix nor prefix. This catches a non-operator that becomes an operator by accident, which no list of expected operators can show.

The bare-number check reads only `operatorInfo(140).precedence`. The header promises the all-zero row outside the table, and the table has room for codes up to 150. So the interesting codes are -1 and 151, just outside, and 122 and 150, the ends of the empty stretch. I keep 140 among them and look at `nodeKind` and `text` as well. A `nodeKind` of -1 would mean a row like that of `NOOP`, which is a different answer from zero.

For names, the literal comparisons stay and a loop follows them. Each kind below `kKindCount` must have a name, and `kindText` must give the same name as UTF-16. That second function supplies messages and listings, so a difference between the two forms would show a user one name and a test another. A second loop confirms that the codes from 122 to 150 are empty throughout, not only at the two ends. I do not ask `kindText` for codes beyond the kinds, because its comment does not spell out that case.

Roles and opcodes need literal cases and a loop. The cases take one kind for each of several combinations: `MUL` has all four roles, `SWAP` has none, `XOR` is a chain node and an instruction without being a token, and `CONCAT` is a token and a chain but no instruction. Such rows are easy to get wrong, because the names alone suggest something more regular.

The loop then covers each of the 256 values an op byte can hold. Value 19 is `XOR`, which the machine runs, so `opcodeOf` has to give 19. Value 20 is `SWAP`, which it passes over, so the answer has to be `Opcode::Inert`, which is 255. Values from 122 upward are no kinds, and there `hasRole` answers false before it reads the role table. As the opcode table is built from the roles, the loop mainly checks that the two views agree. The literal cases carry the independent expectations, and one extra literal fixes `Opcode::BYREF` at 120, near the end of the numbering.

On the diagnostic side, the exact message forms are worth checking on the record itself, through `reportAtLexer` and `reportAtToken`, and not only through functions that return a text. The important property is that each report replaces the whole record. Take a lexer report at line 3, column 7, then a token report at line 12, column 9, and last a bare report without a place. Afterwards `line` and `column` must both be 0. If the bare form left the place alone, the record would pair the new message with line 12. The present check that the message reads "second" cannot notice that, since it looks at the message alone.

I put this into a test of its own, because it concerns one record over several reports, while the test that follows it compiles a fresh program for each case. In that compiling test there is one small gap. It reads `diagnostic.code` from the context but not the value that `build` returned, which the helper keeps in `compilation->code`. The two are documented to be the same, so I compare both with `row.code`. For the unclosed string, both must equal `kEndOfLineInString`.

For numbers, the existing loop already holds values at the digit-pair boundaries, so it is the right place for `decimalEndingAt`. That function writes backwards into a buffer and returns where the digits start, with room for 20 units required. The value `INT64_MIN + 1` has nineteen digits and a sign, so it fills exactly 20 units and tests the documented size. I build a `Text` from the returned start to the end and compare it with `decimal(value)`, which the line before has already checked against `std::to_string`.

For case conversion, `toUpperUnit` is pinned on single units, including U+00FF, whose capital is U+0178, and U+00DF, which stays. I add `toUpper` on a whole text with the same two units. An implementation that handled ASCII alone would leave U+00FF as it is and fail there, and one that expanded U+00DF to two letters would change the length and fail too.

In the vocabulary, the keywords are documented as lower case because the lexer compares them with a lower-cased word. A capital in one entry would make that keyword unreachable without any error, so each entry must equal its own `toLower`. For `builtinCall`, each row's kind must lead to a row of that kind, and the count of defaults must fit the array that holds them. The kinds with a parse of their own, such as `CONCAT` and `GET`, must give `nullptr`, and so must an operator such as `MUL`. I compare kinds and not row addresses, since the header does not say outright that no kind appears twice.

Nothing in the program has to change, and each present expectation keeps its place. The opening comment needs new wording, since it lists what is checked. I also include `<string_view>` directly, because the operator table's `text` field uses that type. What remains is to keep failures readable, so the loops print the code or the kind's name with each failure. Otherwise a failing loop over 122 kinds would leave the reader guessing which row is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookups and text helpers by comparing them with literal expectations: names and
- * operator rows found by kind, the wording of diagnostics, number and case conversion, and the
- * method list. One diagnostic test goes further and compiles short faulty programs, then reads the
+ * Checks the lookups and text helpers by comparing them with literal expectations: names, operator
+ * rows, roles and opcodes found by kind, the wording of diagnostics, number and case conversion,
+ * and the keywords, methods and built-in calls. A rule that holds for a whole table is checked on
+ * all its rows. One diagnostic test goes further and compiles short faulty programs, then reads the
  * outcome from the diagnostic in the compile context. The tests share no state, so each can run
  * alone.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compiler/compile_context.h"
 #include "language/diagnostic.h"
@@ -32,6 +34,14 @@
     EXPECT_EQ(kindName(150), "");
     EXPECT_EQ(kindName(151), "");
     EXPECT_EQ(kindName(-1), "");
+    // Every kind has a name, and its UTF-16 form for messages and listings spells it the same way.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_FALSE(kindName(kind).empty()) << kind;
+        EXPECT_EQ(toUtf8(kindText(kind)), kindName(kind)) << kind;
+    }
+    for (int kind = kKindCount; kind < kKindTableSize; ++kind) {
+        EXPECT_EQ(kindName(kind), "") << kind;
+    }
 }
 
 TEST(Catalogue, OperatorRows) {
@@ -46,6 +56,10 @@
     // tighter: MUL at 13 goes before SUB at 12.
     const Row rows[] = {
         {NodeKind::MUL, 1, 0, 13, 3, "MUL"},     {NodeKind::SUB, 1, 0, 12, 7, "SUB"},
+        {NodeKind::DIV, 1, 0, 13, 4, "DIV"},     {NodeKind::MOD, 1, 0, 13, 5, "MOD"},
+        {NodeKind::ADD, 1, 0, 12, 6, "ADD"},     {NodeKind::NOT, 0, 1, 14, 9, "NOT"},
+        {NodeKind::LT, 1, 0, 10, 11, "LT"},      {NodeKind::LE, 1, 0, 10, 12, "LE"},
+        {NodeKind::GT, 1, 0, 10, 13, "GT"},      {NodeKind::EQ, 1, 0, 9, 15, "EQ"},
         {NodeKind::NEG, 0, 1, 14, 8, "NEG"},     {NodeKind::BNOT, 0, 1, 14, 10, "BNOT"},
         {NodeKind::GE, 1, 0, 10, 14, "GE"},      {NodeKind::NE, 1, 0, 9, 16, "NE"},
         {NodeKind::AND, 1, 0, 5, 17, "AND"},     {NodeKind::OR, 1, 0, 4, 18, "OR"},
@@ -65,9 +79,52 @@
         EXPECT_EQ(info.nodeKind, row.nodeKind);
         EXPECT_EQ(info.text, row.text);
     }
-    // The code is given as a bare number here and reads 0, as in the zeroed rows, not the -1 of
-    // rows such as NOOP.
-    EXPECT_EQ(operatorInfo(140).precedence, 0);
+    // Bare numbers that are no kind read 0, as in the zeroed rows, not the -1 of rows such as
+    // NOOP. 122 to 150 lie inside the table, -1 and 151 just outside it.
+    for (const int kind : {-1, 122, 140, 150, 151}) {
+        const OperatorInfo& info = operatorInfo(kind);
+        EXPECT_EQ(info.precedence, 0) << kind;
+        EXPECT_EQ(info.nodeKind, 0) << kind;
+        EXPECT_EQ(info.text, "") << kind;
+    }
+    // The rows above name all 16 operators, so no other kind may count as one or carry a text.
+    int operators = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const OperatorInfo& info = operatorInfo(kind);
+        operators += info.isInfix + info.isUnary;
+        EXPECT_EQ(info.text.empty(), info.isInfix == 0 && info.isUnary == 0) << kind;
+    }
+    EXPECT_EQ(operators, 16);
+}
+
+TEST(Catalogue, RolesAndOpcodes) {
+    struct Case {
+        NodeKind kind;
+        bool token, node, chain, instruction;
+    };
+    const Case cases[] = {
+        {NodeKind::MUL, true, true, true, true},
+        {NodeKind::NEG, false, true, false, true},
+        {NodeKind::XOR, false, false, true, true},
+        {NodeKind::SWAP, false, false, false, false},
+        {NodeKind::CONCAT, true, false, true, false},
+        {NodeKind::Variable, true, true, false, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(kindName(row.kind)));
+        EXPECT_EQ(hasRole(row.kind, kRoleToken), row.token);
+        EXPECT_EQ(hasRole(row.kind, kRoleNode), row.node);
+        EXPECT_EQ(hasRole(row.kind, kRoleChain), row.chain);
+        EXPECT_EQ(hasRole(row.kind, kRoleInstruction), row.instruction);
+    }
+    // Every value an op byte can hold: an instruction keeps its kind's number, the rest is inert.
+    for (int value = 0; value < 256; ++value) {
+        const bool runs = hasRole(kindOf(value), kRoleInstruction);
+        EXPECT_EQ(static_cast<int>(opcodeOf(static_cast<std::uint8_t>(value))),
+                  runs ? value : static_cast<int>(Opcode::Inert))
+            << value;
+    }
+    EXPECT_EQ(static_cast<int>(Opcode::BYREF), 120);
 }
 
 TEST(Diagnostic, MessageForms) {
@@ -82,6 +139,24 @@
     EXPECT_EQ(report(diagnostic, 11, u"second"), 11);
     EXPECT_EQ(diagnostic.code, 11);
     EXPECT_EQ(diagnostic.message, u"second");
+}
+
+// Each report sets every field anew, so one without a place does not keep the line of an earlier
+// one.
+TEST(Diagnostic, EveryReportReplacesTheWholeRecord) {
+    Diagnostic diagnostic;
+    EXPECT_EQ(reportAtLexer(diagnostic, 1, u"EOF in comment", 3, 7, 120), 1);
+    EXPECT_EQ(diagnostic.message, u"EOF in comment on line 3, col = 7 , memsize = 120");
+    EXPECT_EQ(diagnostic.text, u"EOF in comment");
+    EXPECT_EQ(reportAtToken(diagnostic, 12, u"Expecting a primary", 12, 9), 12);
+    EXPECT_EQ(diagnostic.message, u"Expecting a primary on line 12, col = 9");
+    EXPECT_EQ(diagnostic.text, u"Expecting a primary");
+    EXPECT_EQ(diagnostic.line, 12);
+    EXPECT_EQ(diagnostic.column, 9);
+    EXPECT_EQ(report(diagnostic, 21, u"no place"), 21);
+    EXPECT_EQ(diagnostic.text, u"no place");
+    EXPECT_EQ(diagnostic.line, 0);
+    EXPECT_EQ(diagnostic.column, 0);
 }
 
 // Each form keeps its place and its text as fields beside the exact message, so nothing has to
@@ -116,6 +191,7 @@
         // the last check.
         const Diagnostic& diagnostic = compilation->context->diagnostic;
         EXPECT_EQ(diagnostic.code, row.code);
+        EXPECT_EQ(compilation->code, row.code);  // what build returned
         EXPECT_EQ(test::S(diagnostic.text), row.text);
         EXPECT_EQ(diagnostic.line, row.line);
         EXPECT_EQ(diagnostic.column, row.column);
@@ -141,16 +217,43 @@
           std::int64_t{101}, std::int64_t{909}, std::int64_t{1000}, std::int64_t{-10},
           std::int64_t{-100}, std::int64_t{1234567}, INT64_MAX, INT64_MIN + 1}) {
         EXPECT_EQ(test::S(decimal(value)), std::to_string(value)) << value;
+        char16_t digits[20];  // just enough for a sign and 19 digits
+        char16_t* const end = digits + 20;
+        char16_t* const start = decimalEndingAt(end, value);
+        EXPECT_EQ(Text(start, end), decimal(value)) << value;
     }
     EXPECT_EQ(toLower(u"ABC_x$"), u"abc_x$");
     // The capital of U+00FF lies outside Latin-1, so subtracting 32 would be wrong. U+00DF stays
     // as it is: its usual capital form is two letters, and this function returns a single unit.
     EXPECT_EQ(toUpperUnit(u'\u00FF'), u'\u0178');
     EXPECT_EQ(toUpperUnit(u'\u00DF'), u'\u00DF');
+    EXPECT_EQ(toUpper(u"abc_x$\u00FF\u00DF"), u"ABC_X$\u0178\u00DF");
     // Byte 0x80 is the euro sign, as in Windows-1252, while 0x81 has no character there and keeps
     // its own number.
     EXPECT_EQ(fromCodePage("\x80\x81"), u"\u20AC\u0081");
     EXPECT_EQ(toUtf8(fromUtf8("h\xC3\xA9llo")), "h\xC3\xA9llo");
+}
+
+// The lexer compares keywords with a lower-cased word, so a capital would hide one for good.
+TEST(Catalogue, EveryKeywordIsInLowerCase) {
+    for (const KeywordEntry& keyword : kKeywords) {
+        EXPECT_EQ(toUtf8(toLower(keyword.text)), toUtf8(keyword.text));
+    }
+}
+
+TEST(Catalogue, BuiltinCallsAreFoundByKind) {
+    for (const BuiltinCall& row : kBuiltinCalls) {
+        SCOPED_TRACE(std::string(kindName(row.kind)));
+        const BuiltinCall* found = builtinCall(row.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(code(found->kind), code(row.kind));
+        EXPECT_LE(row.defaultCount, row.defaults.size());
+    }
+    // Five built-ins with a parse of their own, and an operator, which is no built-in.
+    for (const NodeKind kind : {NodeKind::CONCAT, NodeKind::DATE, NodeKind::FORMDATE,
+                                NodeKind::ENDTIMER, NodeKind::GET, NodeKind::MUL}) {
+        EXPECT_EQ(builtinCall(kind), nullptr) << kindName(kind);
+    }
 }
 
 // The lexer looks for methods only in words that hold a full stop.
